In the terminal view, the menu bar fails silently. Clicking a disabled item does nothing, and neither does pressing Return on an item that was disabled while its menu was open. Opening or moving through a menu in which nothing can be chosen gives no explanation, nor does asking for a menu in a window that has none. The user cannot tell a refusal from a lost key or click.

In these cases the status line should say what was refused, naming the item or menu. A new click in the menu should remove an old message. What can be chosen stays the same.

The menu code already knows when it refuses something, but it keeps that to itself. In MenuClick, one condition covers a click on the frame of the box, a click on a separator bar and a click on a disabled item, and all three end in a bare return. The first two are not really requests. The third is: the user pointed at a named command and gets no reaction at all.

The keyboard has the same gap. In MenuAction, MenuChoose either opens a sub-menu or chooses the item when Choosable accepts it, and there is no branch for anything else. So if chosen is null, or if the item has been disabled since it was highlighted, Return has no effect. MenuUp and MenuDown go through the step lambda, which tries each position once and simply runs out of tries when none is choosable.

OpenMenu is the third place. When titles is empty it sets menu.open to false and returns. The key handling calls OpenMenu with the menu number from the route, so a request in a dialog without a menu strip probably can end here. I still have to check whether the key map routes such a key at all, but the function should give an answer for the case it already handles.

The view has a suitable channel for this. TuiView has a public note member, which its header describes as the view's own word on the status line until the next key, used for a copy or a find. A refused menu choice is the same sort of remark, so I write to note. DisplayBeep would also give a reaction, but it would not tell the user which item was refused or why. The application's console line belongs to what the program prints, and a refusal by the view should not look like a program error.

The wording needs three small helpers beside the drawing code. Quoted puts the label in double quotes and picks MUIA_Menu_Title or MUIA_Menuitem_Title according to KindOf, because a box can belong to a menu of the bar or to an item with sub-items. Refusal speaks about one item. BoxNote speaks about a whole box, and distinguishes a box with no items besides bars from one whose items are all disabled.

Separator bars need care. The toolkit header defines NM_BARLABEL as the pointer value -1, so the title of a bar probably must not be read as text. Refusal therefore tests IsBar before it touches the label and returns an empty string for a bar. BoxNote never quotes the items, only the parent, so it cannot run into this.

BoxNote asks Choosable for every item instead of trusting level.item. An index says only what was highlighted at some earlier moment, while the enabled state can change as long as the menu is open. A box whose highlighted item, the only choosable one, has just been disabled still has level.item at 0 or above, yet the step lambda finds nothing in it, and the message should then appear. With one choosable item left, the lambda returns before it reaches the message, so ordinary movement stays quiet.

When step fails it also has to name the owner of the box. For the first box that is the entry of titles at menu.menu, and for a deeper box it is the highlighted item of the box above. OpenerOf works this out. It compares menu.menu with the size of titles first, since titles is a separate vector that may have become shorter, and BoxNote says nothing for a null parent.

Take a click on a disabled item labelled Save in the third row of a box whose top line is 1. With y at 4, index is 4 - 1 - 1, which is 2. Today Choosable returns false for that item, the function returns, and the screen stays as it was. With the new code the index is inside the box, Refusal finds an item that is neither a bar nor choosable, and note becomes "Save" cannot be chosen now, with the quotes around the label. The menu stays open in both cases.

For the keyboard, take a menu titled Chart with two disabled items and level.item at -1. On Down, the lambda computes (-1 + 1 + 2) % 2, which is 0, then (0 + 1 + 2) % 2, which is 1, and neither position is choosable. Today the loop ends there without a word. With the new code, note becomes No item of "Chart" can be chosen now. Opening that menu already gives the same message, so the user learns it before trying the arrows, and Return repeats it because chosen is null.

Stale messages are the main risk with the mouse. The header promises that a note lasts until the next key, and I cannot assume that a click counts as a key. MenuClick therefore clears note on every press that lands on the bar or happens while a menu is open. This also removes a copy or find note at that moment, which fits the idea that a note gives way to the next thing the user does. A press elsewhere with no menu open leaves note alone.

Clearing on release as well would be wrong. A click reaches MenuClick as a press followed by a release, and a press on an item with sub-items may open a box with nothing to choose, which sets the message. The release over the same item returns early, so the message survives. There is one release that must clear: the user presses on a disabled item, drags to an enabled one and lets go there. That choice succeeds, so I clear note just before the item is handed to Input_ChooseMenuItem.

Nothing about what gets chosen changes. The conditions for opening a sub-menu, for choosing an item and for closing the menu are the same, and the signatures that the key handling calls are untouched. In OpenMenu the message about missing menus is set only when ActiveWindow returns a window, since "This window" would be false without one. A negative index with titles present still closes the menu without a message.

Tests should pin down the note after a click on a disabled item, after a click on a bar (empty), after Down in a box whose items are all disabled, and after OpenMenu in a window without menus. One more should disable the highlighted item while the menu is open and press Return, expecting the message and no choice. A last one should press on a disabled item, release on an enabled one, and expect the choice to be made with note empty.

@@ -5,7 +5,9 @@
 // items skipped), Return or a click chooses (Input_ChooseMenuItem), Escape or
 // F10 closes. An item with sub-items opens them in a box beside it (Right,
 // Return or a click); Left or Escape closes that box again. Items show their
-// command key as "Ctrl+L".
+// command key as "Ctrl+L". What cannot be done (a disabled item chosen, a menu
+// with nothing to choose, a window without menus) the view's note says on the
+// status line.
 #include "tuiview.h"
 
 #include <libraries/mui.h>
@@ -71,6 +73,44 @@
             break;
         }
     return level;
+}
+
+// The label of a menu or an item (no bar) as a message names it.
+std::wstring Quoted(struct Object *object)
+{
+    CONST_STRPTR label = KindOf(object) == Kind::Menu ? TextAttr(object, MUIA_Menu_Title)
+                                                      : TextAttr(object, MUIA_Menuitem_Title);
+    return L"\"" + FromUtf8(label) + L"\"";
+}
+
+// What to say when `item` is asked for and is disabled; "" for any other item and for a bar.
+std::wstring Refusal(struct Object *item)
+{
+    if (IsBar(item) || Choosable(item))
+        return L"";
+    return Quoted(item) + L" cannot be chosen now";
+}
+
+// What to say of the box of `parent`'s children when nothing in it can be
+// chosen; "" when something can. Asks the items anew: they may have been
+// enabled or disabled since the box opened.
+std::wstring BoxNote(struct Object *parent, const MenuLevel &level)
+{
+    if (!parent || std::any_of(level.items.begin(), level.items.end(), Choosable))
+        return L"";
+    if (std::all_of(level.items.begin(), level.items.end(), IsBar))
+        return Quoted(parent) + L" has no items";
+    return L"No item of " + Quoted(parent) + L" can be chosen now";
+}
+
+// The menu or the item whose box is the deepest one open; null when the bar has it no more.
+struct Object *OpenerOf(const MenuState &menu, const std::vector<MenuTitle> &titles)
+{
+    if (menu.levels.size() > 1) {
+        const MenuLevel &above = menu.levels[menu.levels.size() - 2];
+        return above.items[above.item];
+    }
+    return menu.menu < static_cast<int>(titles.size()) ? titles[menu.menu].menu : nullptr;
 }
 
 void DrawLevel(MenuLevel &level, int y, int x)
@@ -154,11 +194,14 @@
     menu.levels.clear();
     if (titles.empty() || index < 0) {
         menu.open = false;
+        if (titles.empty() && ActiveWindow())
+            note = L"This window has no menus";
         return;
     }
     menu.open = true;
     menu.menu = index % static_cast<int>(titles.size());
     menu.levels.push_back(LevelOf(titles[menu.menu].menu));
+    note = BoxNote(titles[menu.menu].menu, menu.levels.back());
 }
 
 void TuiView::DrawMenu()
@@ -189,6 +232,7 @@
                 return;
             }
         }
+        note = BoxNote(OpenerOf(menu, titles), level); // nowhere to go
     };
     struct Object *chosen = level.item >= 0 && level.item < count ? level.items[level.item] : nullptr;
     bool opens = chosen && HasSubItems(chosen) && Choosable(chosen);
@@ -202,18 +246,25 @@
             OpenMenu(menu.menu + static_cast<int>(titles.size()) - 1);
         break;
     case present::Action::MenuRight:
-        if (opens)
+        if (opens) {
             menu.levels.push_back(LevelOf(chosen));
-        else
+            note = BoxNote(chosen, menu.levels.back());
+        } else {
             OpenMenu(menu.menu + 1);
+        }
         break;
     case present::Action::MenuChoose:
         if (opens) {
             menu.levels.push_back(LevelOf(chosen));
+            note = BoxNote(chosen, menu.levels.back());
         } else if (chosen && Choosable(chosen)) {
             menu.open = false;
             menu.levels.clear();
             Input_ChooseMenuItem(chosen);
+        } else if (chosen) {
+            note = Refusal(chosen); // disabled since it was highlighted
+        } else {
+            note = BoxNote(OpenerOf(menu, titles), level);
         }
         break;
     case present::Action::MenuBack:
@@ -229,6 +280,10 @@
 
 void TuiView::MenuClick(int y, int x, bool release)
 {
+    // A new click takes an old note away, as a key does; the release that
+    // follows leaves what the press had to say.
+    if (!release && (y == 0 || menu.open))
+        note.clear();
     if (y == 0) {
         if (release)
             return;
@@ -251,18 +306,24 @@
         if (!level.box.Contains(y, x))
             continue;
         int index = y - level.box.y - 1;
-        if (index < 0 || index >= static_cast<int>(level.items.size()) || !Choosable(level.items[index]))
+        if (index < 0 || index >= static_cast<int>(level.items.size()))
+            return; // the frame
+        struct Object *item = level.items[index];
+        if (!Choosable(item)) {
+            note = Refusal(item); // nothing for a bar
             return;
-        struct Object *item = level.items[index];
+        }
         if (release && HasSubItems(item))
             return; // its box stays open for the next click
         menu.levels.resize(depth + 1);
         level.item = index;
         if (HasSubItems(item)) {
             menu.levels.push_back(LevelOf(item));
+            note = BoxNote(item, menu.levels.back());
         } else if (release) {
             menu.open = false;
             menu.levels.clear();
+            note.clear(); // the press may have been over a disabled item
             Input_ChooseMenuItem(item);
         }
         return;
